The spawn and report handlers of the weapons demo test do far too much work on the game thread. Each noted line or flame goes through all the kept sound plays again, although most were examined before, and every look at a play reopens the log file. A flame does this twice in a row, and spawns of other effects take the trace lock for no reason. Make this bookkeeping cheap, so that its cost follows the new plays and stops once both flame loops are known. The recorded trace must stay the same, and the test should check that no play is read repeatedly within a run.

The expensive part is NoteLoop. It runs for each report line while placements is 1, and twice for each flame. After checking the player's two loop slots, it walks SoundPlayLogNote from age 0 until it gets null, so it visits every note the log still keeps. It does that even when nothing has been played since the previous call.

That would be harmless if a note were a plain memory read, but it is not. SoundPlayLogNote catches up with the engine's log on each call, which means it opens the file, seeks, reads any new lines and closes it again. The log keeps at most 64 notes, so a full walk costs 65 opens, the last one only to learn that there are no more notes. All of this happens while s_Lock is held, inside callbacks that most likely run on the game thread.

Take a log holding 10 plays when a flame leaves. Today each NoteLoop call asks for ages 0 to 10 and opens the file 11 times, and KeepFlames calls it twice, so one flame costs 22 opens. With a full log of 64 notes the same flame costs 130. The test demands at least 20 flames from each play of the demo, so the repeated work adds up without bringing in any new information.

SoundPlayLogCount gives the number of plays since the last clear for a single open. I keep the count from the previous look in the trace as playsSeen, and the difference is the number of fresh plays. Because age 0 is the newest note, the fresh ones are exactly the ages below that difference. With no new play the cost is one open, and with two new plays it is three. A new WeaponsTrace starts playsSeen at 0, so the first look of a run still covers every kept note, exactly as the present walk does.

The walk over the log can only ever add LOOP_FLAME_IDLE and LOOP_FLAME_FIRE to the set. Once both are there, further reading cannot change loops, so NoteFlameLoopPlays returns before it touches the log. In the example above, a flame that leaves after both loops are known costs no opens at all. The slot check stays in front and still runs every time, because it can record any effect id and is only a read of two pointers. It may also complete the pair by itself, which saves even the count.

I considered calling SoundPlayLogClear after each look, so that the log would hold only fresh notes. That would empty a record which other test code may want to read, whereas a count held in the trace disturbs nobody. Copying the notes into a container of the test's own would duplicate what the log already does. Sampling only on some flames would be cheaper still, but it could miss a short loop, and that would weaken the evidence the test collects.

The second NoteLoop in KeepFlames has only a push_back between it and the first, so it looks at the same state again and I drop it. The effect id test moves ahead of the lock: effectId is a parameter and FLAME is a constant, so neither needs protection. A spawn of effect 7, for example, takes and releases s_Lock today just to be rejected, and afterwards it returns at once. The placements test has to stay under the lock because it reads shared state.

KeepWeaponLines recognises a placement by calling strstr and comparing the result with text. For a line such as "player 0 fires projectile 20 (flags 1)" that searches the whole line, although the lower-case first letter already rules it out. A strncmp against the prefix gives the same answer and stops at that first character. The other three strstr calls really do look for text anywhere in the line, so they remain.

There are two edge cases. More plays than the log keeps can arrive between two looks; the fresh count then exceeds the notes available, and the loop breaks at null, just as the present walk ends there. A play arriving between the count and the reads would shift the ages by one and could hide the oldest fresh note. Plays probably come from the same thread as these callbacks, so I do not expect this, but it is the assumption the incremental walk rests on.

The existing checks on loops already show whether both flame loops are still found and whether the two plays of the demo agree. What they cannot show is a return to the repeated walk. I therefore count the notes actually read in playsRead and expect it not to exceed playsSeen in either run. If both loops come from the slots before any look at the log, both numbers are 0 and the check still holds. Walking all 10 notes on two successive looks would give 20 reads against 10 plays and fail, so the bound catches the regression without relying on timings.

@@ -42,6 +42,8 @@
     std::set<int32_t> loops;             // loop sounds seen started
     int32_t nameShown = 0;               // "flame thrower" lines queued on the player's view
     int32_t placements = 0;
+    int32_t playsSeen = 0;               // the engine's play count at the last look at its log
+    int32_t playsRead = 0;               // play notes read from the log
 };
 
 std::mutex s_Lock;
@@ -59,22 +61,46 @@
     return n;
 }
 
+// The flame thrower's loops among the engine's plays since the last look (a loop that ended since
+// still counts). Each look at the play log opens its file, and the handlers below run on the game
+// thread for every line and flame: so a play is read once, by the first look that finds it, and
+// the log is left alone once both loops are known.
+void NoteFlameLoopPlays()
+{
+    if (s_Trace.loops.count(LOOP_FLAME_IDLE) != 0 && s_Trace.loops.count(LOOP_FLAME_FIRE) != 0) return;
+    const int32_t plays = SoundPlayLogCount();
+    const int32_t fresh = plays - s_Trace.playsSeen;
+    s_Trace.playsSeen = plays;
+    // Age 0 is the newest play: the fresh ones are the first of the log.
+    for (int32_t age = 0; age < fresh; ++age) {
+        const SoundPlayNote* note = SoundPlayLogNote(age);
+        if (note == nullptr) break;   // the log keeps no older ones
+        s_Trace.playsRead += 1;
+        if (note->effectId == LOOP_FLAME_IDLE || note->effectId == LOOP_FLAME_FIRE) s_Trace.loops.insert(note->effectId);
+    }
+}
+
 // The loops the first player's two slots hold now (the sound engine's loop records), and the
-// flame thrower's loops among the engine's latest plays (a loop that ended since still counts).
+// flame thrower's loops among the engine's new plays.
 void NoteLoop()
 {
     const PlayerRecord* p = PlayersFirst(&g_Players);
     if (p == nullptr) return;
     for (const SoundLoopRecord* loop : p->loopSounds)
         if (loop != nullptr && loop->effectId >= 0) s_Trace.loops.insert(loop->effectId);
-    for (int32_t age = 0; const SoundPlayNote* note = SoundPlayLogNote(age); ++age)
-        if (note->effectId == LOOP_FLAME_IDLE || note->effectId == LOOP_FLAME_FIRE) s_Trace.loops.insert(note->effectId);
+    NoteFlameLoopPlays();
+}
+
+// Whether the text starts with the prefix: stops at the first character that differs.
+bool StartsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 void KeepWeaponLines(const char* text)
 {
     std::lock_guard<std::mutex> hold(s_Lock);
-    if (std::strstr(text, "Player 0: character") == text) s_Trace.placements += 1;
+    if (StartsWith(text, "Player 0: character")) s_Trace.placements += 1;
     if (s_Trace.placements != 1) return;
     NoteLoop();
     if (std::strstr(text, "weapon") == nullptr && std::strstr(text, "fires projectile") == nullptr) return;
@@ -85,11 +111,11 @@
 
 void KeepFlames(int32_t effectId)
 {
+    if (effectId != FLAME) return;   // the spawns of other effects need no lock
     std::lock_guard<std::mutex> hold(s_Lock);
-    if (s_Trace.placements != 1 || effectId != FLAME) return;
+    if (s_Trace.placements != 1) return;
     NoteLoop();   // the burning loop runs while the flames leave
     s_Trace.flameFrames.push_back(g_FrameCounter);
-    NoteLoop();
 }
 
 WeaponsTrace RunWeaponsDemo(const DemoRecord* record)
@@ -153,6 +179,9 @@
         EXPECT_EQ(first.flameFrames[i] - first.flameFrames[i - 1], 2u) << "flame " << i;
     EXPECT_EQ(first.loops.count(LOOP_FLAME_IDLE), 1u);
     EXPECT_EQ(first.loops.count(LOOP_FLAME_FIRE), 1u);
+    // However many lines and flames came, no play was read from the log twice in a run.
+    EXPECT_LE(first.playsRead, first.playsSeen) << "plays read again";
+    EXPECT_LE(second.playsRead, second.playsSeen) << "second play, plays read again";
     // The second play runs the same way. Where the flames start is not compared: the flame thrower
     // is raised only once its model has streamed in, which on a loaded machine can take the cold
     // first play a frame or two longer. The flames keep their rhythm and end when fire is let go.
